When a study is written into a folder that already holds results, a computed well that gives no curves or no graphs leaves the earlier curves.las, saturation.svg and contact.svg in place. A study written without graph export likewise leaves the earlier field.svg, field.png and field.pdf. All of these then pass for results of the new run. Each should be gone when the run does not produce it, as already happens for pressure.txt and zones.csv. Where such an outdated file cannot be removed, writing should fail with a German message that names it, instead of reporting success.

The rule for leftovers is already stated in this code: files that an earlier run left and that this run does not produce are removed, so that they are not read as this run's results. The writing code keeps that rule only in part. An unreadable well loses every file in `kWellFiles`, a computed well without a pressure block loses `pressure.txt`, and a study without zones loses `zones.csv`. The other optional outputs have no such branch.

In `WriteWellOutputs`, `curves.las` is written inside `if (outcome.curves)`, and the two SVG files inside `if (graphs.Available() && outcome.graphs)`. Neither condition has an `else`, so a false condition leaves whatever is on disk. `WriteFieldOutputs` has the same gap: the three chart files are exported when `graphs.Available()` holds and are not touched otherwise.

The cause is structural. `kWellFiles` lists the names, but the conditions and the writing calls stand separately in `WriteWellOutputs`. Each optional file needs its own hand-written removal branch, and only `pressure.txt` got one. The comment that a new output joins the list covers the clash check and the unreadable well, but says nothing about a computed well that lacks the file.

The second weakness is that failures of `std::filesystem::remove` are dropped. The comment in the unreadable branch justifies this by saying that an absent file is the wanted result. However, the `std::error_code` overload of `remove` does not report an absent file as an error at all; it returns false with a clear code. What is really ignored is a file that exists and cannot be removed, and in that case the function returns true although the old result still stands there.

I could add an `else` for the curves and another for the graphs. That closes today's gap but keeps the arrangement that produced it. For the well's folder I prefer a table, `kWellOutputs`, whose entries hold the name, a `given` function that says whether this run produces the file, and a `write` function. `WriteWellOutputs` then goes over the table, and any file that is not given is a leftover. A later output cannot join the table without stating its condition.

The unreadable well then needs no branch of its own. `WellResults::Computed()` is false for `WellStatus::Unreadable`, and every `given` function depends on it, directly or through `HasGraphs()`. All six files therefore count as leftovers, as they do today. `messages.txt` stays outside the table, because it is written for such a well too.

For the study-wide files I do not build a second table. Only two conditions exist there, the export functions and `zones`, and the three chart formats are exported from one shared `GraphPage`, which does not fit a separate writer per file well. A small `kChartFiles` array and an `else` branch are enough. Both levels share one helper, `RemoveLeftovers`, so that they treat errors alike.

`RemoveLeftovers` tries every path it receives and reports the first failure. Returning at the first one would be a step back for an unreadable well, where the present loop goes on to the remaining files after an error. A symbolic link is removed itself, since `std::filesystem::remove` does not follow it, so the file it points at stays.

Folders need care. Today `remove` deletes an empty folder named `zones.csv` and silently leaves one with content. A non-empty folder is no result file, and a well's own folder might conceivably carry such a name, so failing there would break a study that can be written now. The helper therefore checks `symlink_status` after a failed removal and passes over a folder without an error. An empty folder is still deleted, which now also applies to the names of the curves, the graphs and the chart.

As a first example, take a completed well with no curves, no graphs and no pressure block, whose folder holds all six files of an earlier run. Under the present lines the two reports are replaced and `pressure.txt` is removed, but `curves.las`, `saturation.svg` and `contact.svg` stay, and the result is true. Under the new lines the leftovers are `pressure.txt`, `curves.las`, `saturation.svg` and `contact.svg`. All four are removed, the two reports are written, and the result is again true.

As a second example, take `zones` false and an `out/zones.csv` that belongs to another user in a sticky directory, so that removing it is refused. Today the error code is discarded and the function goes on as if the file were gone. With the new lines it returns false, and `error` starts with `Die Datei "out/zones.csv" eines früheren Laufs kann nicht entfernt werden.`, followed by the system's reason. `summary.csv` is then not written, which agrees with the comment that it comes only after every other output.

The order of work changes slightly for a well: its leftovers go before any report is written. If a later write fails, the folder at least holds no file that this run would not have produced. If a removal fails, the reports are not written and the caller gets false. The files that are produced keep their present sequence: the two reports, the pressure block, the curves, then the two graphs. The first write failure still ends the function with the same message as now.

`StudyOutputs` has to take its names from the same table, so that every file the well code may write or remove is also covered by the clash check. The set of names is unchanged, and the chart files are already in `kStudyFiles`, so the new removals touch no name that the check misses. The table does follow the writing order, while `kWellFiles` has the graphs before the curves and `pressure.txt`. This can probably matter only when two outputs of one well are links to the same input: the clash may then name the other of the two.

Tests should write a well twice into one folder, first with curves and graphs and then without, and check that the three files are gone while both reports are new. The same is worth pinning down for the three chart files with an empty `FieldGraphExport`. A non-empty folder named `zones.csv` should still let a study without zones succeed. A refused removal is harder to arrange portably, so that test probably has to depend on the platform. The callers need no change, since both functions already report failure through false and `error`.

@@ -3,7 +3,9 @@
  * FindStudyClash lists every path the study may write (StudyOutputs) and looks each input up among
  * them by normal path and by device and inode. WriteWellOutputs writes one well's folder, and
  * WriteFieldOutputs then writes the study-wide files. Files that an earlier run left and that this
- * run does not produce are removed, so that they are not read as this run's results.
+ * run does not produce are removed, so that they are not read as this run's results; one that
+ * cannot be removed is a failure like one that cannot be written. kWellOutputs says for each file
+ * of a well when a run produces it and how it is written.
  */
 #include "FieldOutputs.h"
 
@@ -24,17 +26,16 @@
 namespace keldo {
 namespace {
 
-// The outputs of a computed well beside its messages: a well that could not
-// be read has none of them. A new output of a well joins this list.
-const char* const kWellFiles[]
-    = {"saturation.txt", "contact.txt", "saturation.svg", "contact.svg", "curves.las", "pressure.txt"};
-// Kept apart from kWellFiles because a well that could not be read still writes its messages,
-// while every file in kWellFiles is removed for it.
+// Kept apart from kWellOutputs because a well that could not be read still writes its messages,
+// while every file in kWellOutputs is removed for it.
 const char* const kMessagesFile = "messages.txt";
 // Every study-wide name, zones.csv included even though it is written only with tops, so that the
 // clash check covers each of them.
 const char* const kStudyFiles[]
     = {"summary.csv", "field.svg", "field.png", "field.pdf", "netpay.csv", "zones.csv"};
+// The formats of the field chart, each also in kStudyFiles: a run writes all of them or removes
+// all of them.
+const char* const kChartFiles[] = {"field.svg", "field.png", "field.pdf"};
 
 // netpay.csv: one row per well, empty numbers for a well not prepared.
 std::string NetPayCsv(const std::vector<WellSummary>& rows)
@@ -86,6 +87,25 @@
     return false;
 }
 
+// Removes the files at `paths` that an earlier run left; a file that is not there is no error.
+// Every path is tried, and the first that cannot be removed gives the message.
+bool RemoveLeftovers(const std::vector<std::string>& paths, std::string& error)
+{
+    bool removed = true;
+    for (const std::string& path : paths) {
+        std::error_code ec, statusError;
+        // A folder with something in it is no result file: it stays, without an error.
+        if (std::filesystem::remove(path, ec) || !ec
+            || std::filesystem::is_directory(std::filesystem::symlink_status(path, statusError)))
+            continue;
+        if (removed)
+            error = "Die Datei \"" + path + "\" eines früheren Laufs kann nicht entfernt werden.\n"
+                + SystemErrorReason(ec.value());
+        removed = false;
+    }
+    return removed;
+}
+
 // A well's folder belongs to the study: a symbolic link in its place is
 // removed, not followed, so that no output lands outside the output folder.
 bool MakeWellFolder(const std::string& folder, std::string& error)
@@ -101,6 +121,59 @@
     // MakeFolder also fails when the path exists but is not a directory.
     return MakeFolder(folder, error);
 }
+
+// What the files of a well are written from.
+struct WellResults {
+    const WellOutcome& outcome;
+    const FieldGraphExport& graphs;
+
+    bool Computed() const { return outcome.summary.status != WellStatus::Unreadable; }
+    // The graphs need both export functions and the outcome's own graphs.
+    bool HasGraphs() const { return Computed() && graphs.Available() && outcome.graphs; }
+};
+
+// One file of a well: whether the run gives it, and how it is written to `path`. `write` is called
+// only where `given` holds.
+struct WellOutput {
+    const char* name;
+    bool (*given)(const WellResults& well);
+    bool (*write)(const std::string& path, const WellResults& well, std::string& error);
+};
+
+bool WriteCurves(const std::string& path, const WellResults& well, std::string& error)
+{
+    int err = 0;
+    if (SaveCurves(path, CurveFileFormat::Las, *well.outcome.curves, well.outcome.depth, err))
+        return true;
+    error = "Die Datei \"" + path + "\" kann nicht geschrieben werden.\n" + SystemErrorReason(err);
+    return false;
+}
+
+// The outputs of a computed well beside its messages, in the order they are written: a well that
+// could not be read has none of them. A new output of a well joins this table.
+const WellOutput kWellOutputs[] = {
+    {"saturation.txt", [](const WellResults& well) { return well.Computed(); },
+        [](const std::string& path, const WellResults& well, std::string& error) {
+            return WriteText(path, Lines(well.outcome.saturationReport), error);
+        }},
+    {"contact.txt", [](const WellResults& well) { return well.Computed(); },
+        [](const std::string& path, const WellResults& well, std::string& error) {
+            return WriteText(path, Lines(well.outcome.contactReport), error);
+        }},
+    {"pressure.txt", [](const WellResults& well) { return well.Computed() && !well.outcome.pressureReport.empty(); },
+        [](const std::string& path, const WellResults& well, std::string& error) {
+            return WriteText(path, Lines(well.outcome.pressureReport), error);
+        }},
+    {"curves.las", [](const WellResults& well) { return well.Computed() && well.outcome.curves; }, WriteCurves},
+    {"saturation.svg", [](const WellResults& well) { return well.HasGraphs(); },
+        [](const std::string& path, const WellResults& well, std::string& error) {
+            return well.graphs.exportGraph(well.outcome.graphs->saturation, path, error);
+        }},
+    {"contact.svg", [](const WellResults& well) { return well.HasGraphs(); },
+        [](const std::string& path, const WellResults& well, std::string& error) {
+            return well.graphs.exportGraph(well.outcome.graphs->contact, path, error);
+        }},
+};
 
 // Every file the study may write into `outDir`, each with its identity.
 std::vector<std::pair<std::string, FileIdentity>> StudyOutputs(const std::string& outDir, const FieldStudy& study)
@@ -112,8 +185,8 @@
         paths.push_back(outDir + "/" + name);
     for (const std::string& folder : WellFolderNames(study.wells)) {
         paths.push_back(outDir + "/" + folder + "/" + kMessagesFile);
-        for (const char* name : kWellFiles)
-            paths.push_back(outDir + "/" + folder + "/" + name);
+        for (const WellOutput& output : kWellOutputs)
+            paths.push_back(outDir + "/" + folder + "/" + output.name);
     }
     std::vector<std::pair<std::string, FileIdentity>> outputs;
     outputs.reserve(paths.size());
@@ -219,41 +292,18 @@
     // The messages come first, so an unreadable well gets them too.
     if (!MakeWellFolder(folder, error) || !WriteText(folder + "/" + kMessagesFile, Lines(outcome.messages), error))
         return false;
-    if (summary.status == WellStatus::Unreadable) {
-        for (const char* name : kWellFiles) {
-            std::error_code ec;
-            // Errors are ignored: a file that is already absent is the wanted result.
-            std::filesystem::remove(folder + "/" + name, ec);
-        }
-        return true;
-    }
-    // Every computed well writes both reports.
-    if (!WriteText(folder + "/saturation.txt", Lines(outcome.saturationReport), error)
-        || !WriteText(folder + "/contact.txt", Lines(outcome.contactReport), error))
-        return false;
-    if (!outcome.pressureReport.empty()) {
-        if (!WriteText(folder + "/pressure.txt", Lines(outcome.pressureReport), error))
+    const WellResults results{outcome, graphs};
+    // What this run does not give is removed first, so that none of it is left even when a write
+    // below fails. For an unreadable well that is every file of the table.
+    std::vector<std::string> leftovers;
+    for (const WellOutput& output : kWellOutputs)
+        if (!output.given(results))
+            leftovers.push_back(folder + "/" + output.name);
+    if (!RemoveLeftovers(leftovers, error))
+        return false;
+    for (const WellOutput& output : kWellOutputs)
+        if (output.given(results) && !output.write(folder + "/" + output.name, results, error))
             return false;
-    } else {
-        // No block of an earlier run stands for a file that now gives none.
-        std::error_code ec;
-        std::filesystem::remove(folder + "/pressure.txt", ec);
-    }
-    // curves.las is written only when the outcome holds curves.
-    if (outcome.curves) {
-        const std::string path = folder + "/curves.las";
-        int err = 0;
-        if (!SaveCurves(path, CurveFileFormat::Las, *outcome.curves, outcome.depth, err)) {
-            error = "Die Datei \"" + path + "\" kann nicht geschrieben werden.\n" + SystemErrorReason(err);
-            return false;
-        }
-    }
-    // Without both export functions or without the outcome's graphs, no SVG is written.
-    if (graphs.Available() && outcome.graphs) {
-        if (!graphs.exportGraph(outcome.graphs->saturation, folder + "/saturation.svg", error)
-            || !graphs.exportGraph(outcome.graphs->contact, folder + "/contact.svg", error))
-            return false;
-    }
     return true;
 }
 
@@ -266,9 +316,16 @@
         // FieldChart with its default layout gives the page of the files; the three formats are
         // exported from this one page.
         const GraphPage chart = FieldChart(rows);
-        for (const char* name : {"field.svg", "field.png", "field.pdf"})
+        for (const char* name : kChartFiles)
             if (!graphs.exportPage(chart, outDir + "/" + name, error))
                 return false;
+    } else {
+        // No chart of an earlier run stays to be taken for one of these rows.
+        std::vector<std::string> leftovers;
+        for (const char* name : kChartFiles)
+            leftovers.push_back(outDir + "/" + name);
+        if (!RemoveLeftovers(leftovers, error))
+            return false;
     }
     if (!WriteText(outDir + "/netpay.csv", NetPayCsv(rows), error))
         return false;
@@ -277,8 +334,8 @@
             return false;
     } else {
         // No zones of an earlier study with tops stay to be taken for this one's.
-        std::error_code ec;
-        std::filesystem::remove(outDir + "/zones.csv", ec);
+        if (!RemoveLeftovers({outDir + "/zones.csv"}, error))
+            return false;
     }
     // Any earlier failure has already returned false, so summary.csv is written only after every
     // other output.
